The BackupThread tests run a backup only towards a target where no file stands yet. Backing up the same reel to the same place again is ordinary use, and there the outcome matters most: a stopped backup must not cost the user the earlier file, and a finished one must take its place. Today a backup that deleted the earlier file before writing would still pass. Please cover both outcomes with an earlier file at the target, check that no temporary file stays beside it, and keep the description at the top of the tests true.

The two outcomes that the tests pin down today both start from an empty place. The finished run ends with the listing "Song.reel", "library", and the cancelled run ends with "library" alone. That second listing is right only because nothing stood at the target before the run. So neither outcome says what happens to a file that is already there.

That case is not exotic. A user who backs up "Song" a second time will often choose the same "Song.reel". The contract of ReelBackup::zipReelFolder covers it: the archive is written beside the target under a temporary name and renamed when complete, and an earlier file at the target stays when the backup fails or is stopped. BackupThread is what the user actually runs, so the promise should also hold through the thread, its window and its completion callback.

A concrete fault shows the gap. Suppose the backup deleted the target first and then began to write. With the present checks, a cancelled run would still leave "library" alone, would still report a failure containing "stopped", and would pass. With an earlier file in place, the same fault leaves the listing "library" where "Song.reel", "library" is expected, and reading the target gives empty text instead of "an earlier file". Both expectations then fail, and they point at the lost file.

The earlier file needs content that cannot be mistaken for a result. I use the plain text "an earlier file" rather than a real archive. If a valid archive stood there, isReelBackupArchive would be true before the run as well as after it, and the finished case would prove nothing. With plain text, the check is false before the run and can become true only if the run put an archive there. The helper that writes the file, makeEarlierFile, asserts that starting point, so the assumption is checked and not just stated in a comment.

For the finished case I start result as a failure with "not finished", so a success can come only from the callback. After the run I expect wasOk(), an archive at the target, and the listing "Song.reel", "library". The listing matters here because an existing target makes the final rename a replacement. If that step left the temporary file behind, a third name would appear in the folder and the comparison would fail.

The stopped case must not depend on how fast the disk is. BackupThread takes an optional TapeSection and writes the archive under its save lock, so I hold that lock in an inner block while I launch the thread and ask it to stop. The backup cannot start writing until the block ends, and by then the stop request is already set. Without the lock, a fast machine could finish the archive before the request arrived, and the test would fail now and then for no real reason.

I ask for the stop with signalThreadShouldExit and leave the Cancel button alone. The question here is what a stopped run does to the file, not whether the button works, and the neighbouring test is named for the cancel. The progress window should close by itself once the thread has ended, so the callback arrives through the message loop as usual. Here result starts as ok, which means the expected failure has to come from the callback too.

The stopped case also checks that the message contains "stopped". Without it, a backup that simply refused any existing target would fail, keep the file, and look correct. With it, the failure has to be the stop. Then I compare the target's text with "an earlier file", which catches a file that was truncated or overwritten as well as one that was deleted, and I compare the listing to catch a leftover temporary file.

I considered putting an earlier file into the existing cancel test instead of writing a separate one. That would change its final listing from "library" to "Song.reel", "library", and the case with a fresh target would no longer be covered. The two starting points deserve their own expectations: one shows that no partial archive appears, the other that the old file survives. The price is a repeated callback, which matches how the tests here are already written and keeps the locals that it captures in plain sight.

The opening comment also has to change. It says a run ends with a finished archive or with nothing left beside the library, and the second half is false once an earlier file is meant to stay. I reword it to say that nothing of the run's own is left and that an earlier file gives way only to a finished archive. No production code has to move, because the new expectations follow from what zipReelFolder and BackupThread already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that a backup run through BackupThread ends with either a finished archive or nothing
- * left beside the library. Each test builds a reel in a temporary library, starts the thread, then
+ * Checks that a backup run through BackupThread ends with either a finished archive or nothing of
+ * its own left beside the library; an earlier file at the target gives way only to a finished
+ * archive. Each test builds a reel in a temporary library, starts the thread, then
  * pumps the message loop until the completion callback has stored its Result and set a flag. The
  * callback writes into locals of the test by reference, so the flag is waited for before the
  * result is read.
@@ -32,6 +33,16 @@
         folder.getChildFile ("track_1.wav").replaceWithData (audio.getData(), audio.getSize()));
     ASSERT_TRUE (folder.getChildFile ("Recovery/track_1.wav")
                      .replaceWithData (audio.getData(), audio.getSize()));
+}
+
+/** The text of a file that stands at the target before the run. It is no zip, so only a finished
+    backup can turn the target into an archive. */
+constexpr auto* earlierContent = "an earlier file";
+
+void makeEarlierFile (const juce::File& target)
+{
+    ASSERT_TRUE (target.replaceWithText (earlierContent));
+    ASSERT_FALSE (ReelBackup::isReelBackupArchive (target));
 }
 
 /** Runs the message loop until `done`; a stuck thread fails rather than hangs. */
@@ -88,6 +99,30 @@
     EXPECT_EQ (namesIn (temp.get()), juce::StringArray ({ "Song.reel", "library" }));
 }
 
+TEST (BackupThread, AFinishedArchiveReplacesAnEarlierFile)
+{
+    TempFolder temp;
+    const auto library = temp / "library";
+    makeReel (library);
+    const auto target = temp / "Song.reel";
+    makeEarlierFile (target);
+    auto finished = false;
+    auto result = juce::Result::fail ("not finished");
+
+    auto* thread = new BackupThread (library, "Song", target, nullptr,
+                                     [&] (juce::Result r)
+                                     {
+                                         result = r;
+                                         finished = true;
+                                     });
+    thread->launchThread();
+    ASSERT_TRUE (runUntil (finished));
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (ReelBackup::isReelBackupArchive (target));
+    EXPECT_EQ (namesIn (temp.get()), juce::StringArray ({ "Song.reel", "library" }));
+}
+
 TEST (BackupThread, CancelStopsTheZipAndRemovesThePartialArchive)
 {
     TempFolder temp;
@@ -127,3 +162,35 @@
     EXPECT_TRUE (result.getErrorMessage().contains (target.getFullPathName()));
     EXPECT_EQ (namesIn (temp.get()), juce::StringArray ({ "library" }));
 }
+
+TEST (BackupThread, AStoppedRunKeepsAnEarlierFile)
+{
+    TempFolder temp;
+    const auto library = temp / "library";
+    makeReel (library);
+    const auto target = temp / "Song.reel";
+    makeEarlierFile (target);
+    TapeSection tape;
+    auto finished = false;
+    auto result = juce::Result::ok();
+
+    {
+        // The backup waits for the save lock, so it is asked to stop before it can write.
+        const auto saving = tape.holdSaveLock();
+        auto* thread = new BackupThread (library, "Song", target, &tape,
+                                         [&] (juce::Result r)
+                                         {
+                                             result = r;
+                                             finished = true;
+                                         });
+        thread->launchThread();
+        thread->signalThreadShouldExit();
+    }
+
+    ASSERT_TRUE (runUntil (finished));
+
+    // The reason shows that the run was stopped, not refused because of the earlier file.
+    EXPECT_TRUE (result.getErrorMessage().contains ("stopped")) << result.getErrorMessage();
+    EXPECT_EQ (target.loadFileAsString(), earlierContent);
+    EXPECT_EQ (namesIn (temp.get()), juce::StringArray ({ "Song.reel", "library" }));
+}
